The settings link tests go wrong in a misleading way when something they depend on has failed. If the raw exchange for the tablet count fails, the test process keeps the settings pipe open. Hotkey records and listed tablets are read without confirming that they are present, so a short reply or list means reading past the end. Text taken for a tablet's element of the user file can also run on into other elements. Such a failure should be reported at the check that finds it, with the pipe released. Passing runs should behave as before.

The common fault here is that several steps trust something that an earlier step should have delivered. While the service behaves, nothing shows. When it misbehaves, which is what these tests exist to detect, the test can hold a resource too long or read memory it does not own, and the real failure gets buried.

The first case is the raw pipe in the tablet count test. The handle from CreateFileW is released by one CloseHandle at the end of the inner block, but the WriteFile and ReadFile checks before it are fatal assertions. A fatal assertion in GoogleTest returns from the test body, so a failed ReadFile skips CloseHandle and the process stays connected. The fixture's cleanup probably asks the service to quit next, and ScriptedService::Quit waits for the process to end. A client that is still connected is a bad condition for that wait.

I could call CloseHandle before each assertion or turn the assertions into EXPECT checks, but both are fragile. The first has to be repeated for every later check, and the second goes on to examine a reply that never came. A small local class whose destructor closes the handle covers each way out of the block. I create it after the check against INVALID_HANDLE_VALUE, so it only ever owns a valid handle. It lives in the inner block, so on success the pipe is still closed before OpenSettingsPipe connects the client again.

The second case is the hotkey block. The test asserts that ElementCount is 2 and then compares 2 * 364 bytes starting at offset 16. The count is only a number in the head, however, and says nothing about how many bytes the block holds. Suppose a reply is 380 bytes long and its head still says 2. The present count check passes, and memcmp is asked to compare 728 bytes although only 364 follow the head. That is undefined behaviour, and it may end in a crash instead of a reported failure.

With the new check, the same reply is measured first. Two records of 364 bytes after a 16-byte head need 744 bytes, so 380 is too few and the assertion fails with both sizes in its message. A block of 744 bytes whose head says 1 fails as well, this time on the count. A block of 744 bytes whose head says 2 passes and reaches the same memcmp as today. I compare the size before calling ElementCount, so even a block shorter than its head is refused before its count is read.

The check after the reset needs the same treatment, because FunctionCodeAt(keysBack, 1) reads at offset 380, the start of the second record. I put the condition into one function that returns an AssertionResult, so both places state it identically and a failure says which part was wrong. The record size comes from sizeof(wire::KeyFunction), as it already does in FunctionCodeAt. I accept a block larger than needed, since the tests only depend on the records being there and an exact size would be a new demand on the client. The comment on FunctionCodeAt must change too, because asserting the count alone is no longer the advice to give.

The third case is the tablet list. The test keeps the result of m_Service.List() and asserts that the client's count is 2, but that count comes over the settings link and the list comes over the control pipe. They can disagree if the control pipe fails, and the list is then probably empty. The loop runs i over 0 and 1 whatever the size of listed, so an empty list would be indexed out of range. Asserting listed.size() directly after the call stops the test before that.

The fourth case is UserElement. It searches for the closing tag from the start of the file, independently of the opening tag. If a stray closing tag stands at position 10 and the opening tag at position 50, both searches succeed and end - begin wraps around, because size_t is unsigned. substr(50, ...) then returns everything to the end of the file, and a value that belongs to another tablet could satisfy a search meant for this one.

Searching for the closing tag from begin onwards removes the wrap. In that example the result is the text up to the closing tag after position 50, or an empty string when none follows. A missing opening tag returns an empty string at once, as it effectively does now. For a well-formed file the result is the same text as before, so the searches on it keep their meaning.

I see no need for a separate test of these helpers, since the existing tests run through all of them on their normal path. What matters is that each stricter assertion follows from what the tests already rely on: two listed tablets, and two complete hotkey records both after reading back and after the reset. The expected values stay as they are, and none of the existing comparisons becomes weaker.

@@ -20,8 +20,36 @@
 
 uint32_t ElementCount(const CSettingsLinkClient::Block& block) { return ReadAt<uint32_t>(block, 12); }
 
+// Closes a test's own pipe handle on every way out of its block. A fatal assertion returns from the
+// test body at once, and the service must not be asked to quit while this process still holds the
+// pipe.
+class PipeCloser {
+ public:
+  explicit PipeCloser(HANDLE pipe) : m_Pipe(pipe) {}
+  ~PipeCloser() { CloseHandle(m_Pipe); }
+  PipeCloser(const PipeCloser&) = delete;
+  PipeCloser& operator=(const PipeCloser&) = delete;
+
+ private:
+  HANDLE m_Pipe;
+};
+
+// Whether the function block says that it has `count` records and is long enough to hold them. The
+// size is compared first, since the count in the head proves nothing about the bytes behind it.
+::testing::AssertionResult HoldsFunctions(const CSettingsLinkClient::Block& block, uint32_t count) {
+  const size_t needed = 16 + count * sizeof(wire::KeyFunction);
+  if (block.size() < needed) {
+    return ::testing::AssertionFailure() << "the block has " << block.size() << " bytes where " << needed
+                                         << " are needed";
+  }
+  if (ElementCount(block) != count) {
+    return ::testing::AssertionFailure() << "the head counts " << ElementCount(block) << " records, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the first four bytes of the record. The block must hold more than `index` records, so the
-// test asserts the count first.
+// test asserts HoldsFunctions first.
 uint32_t FunctionCodeAt(const CSettingsLinkClient::Block& block, size_t index) {
   return ReadAt<uint32_t>(block, 16 + index * sizeof(wire::KeyFunction));
 }
@@ -58,10 +86,13 @@
     // The result runs from the opening tag up to, but not including, the closing tag. A missing
     // element gives an empty string, in which a search finds nothing, so the check before the save
     // also passes when the element does not exist yet.
-    std::string file = UserFile();
-    size_t begin = file.find("<" + name + ">");
-    size_t end = file.find("</" + name + ">");
-    return begin == std::string::npos || end == std::string::npos ? "" : file.substr(begin, end - begin);
+    const std::string file = UserFile();
+    const size_t begin = file.find("<" + name + ">");
+    if (begin == std::string::npos) return "";
+    // Only a closing tag after the opening one counts. With an earlier one, end - begin would wrap
+    // and the result would run on through the other elements.
+    const size_t end = file.find("</" + name + ">", begin);
+    return end == std::string::npos ? "" : file.substr(begin, end - begin);
   }
 
   TempFolder m_AppData;
@@ -78,6 +109,8 @@
     HANDLE pipe = CreateFileW(reinterpret_cast<const wchar_t*>(kSettingsPipeName), GENERIC_READ | GENERIC_WRITE, 0,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // Lets go of the pipe at the end of this block, before the client connects again.
+    const PipeCloser closer(pipe);
     Bytes request = Message(SettingsCommand::GetTabletCount);
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &done, nullptr));
@@ -87,10 +120,12 @@
     ASSERT_TRUE(ReadFile(pipe, reply, sizeof(reply), &done, nullptr));
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(ReadAt<uint32_t>(Bytes(reply, reply + 4), 0), 2u);
-    CloseHandle(pipe);
   }
   ASSERT_TRUE(m_Client.OpenSettingsPipe());
   const auto listed = m_Service.List();
+  // The list comes through the control pipe, so the count from the settings link does not vouch for
+  // its size.
+  ASSERT_EQ(listed.size(), 2u);
   ASSERT_EQ(m_Client.SendGetTabletCount(), 2u);
   for (uint64_t i = 0; i < 2; ++i) {
     wire::TabletInfo info{};
@@ -170,7 +205,7 @@
   EXPECT_EQ(ReadAt<uint32_t>(appsBack, 8), 2u);
   auto keysBack = CSettingsLinkClient::NewFunctionBlock(KeyCategory::Hotkey, t1, 1);
   ASSERT_TRUE(m_Client.SendGetUserSettingHotkeyData(keysBack));
-  ASSERT_EQ(ElementCount(keysBack), 2u);
+  ASSERT_TRUE(HoldsFunctions(keysBack, 2));
   EXPECT_EQ(std::memcmp(keysBack.data() + 16, keys.data() + 16, 2 * 364), 0);
   // The other tablet is untouched.
   wire::PenInfoRecord other{t2, 0, 0, 0, 0};
@@ -216,7 +251,7 @@
   // With -1 both entries go back: the undo and the keystroke sent earlier are replaced by the
   // codes 8 and 9.
   ASSERT_TRUE(m_Client.SendResetUserSettingHotkeyData(keysBack, -1));
-  ASSERT_EQ(ElementCount(keysBack), 2u);
+  ASSERT_TRUE(HoldsFunctions(keysBack, 2));
   EXPECT_EQ(FunctionCodeAt(keysBack, 0), 8u);  // KData00 of the default file
   EXPECT_EQ(FunctionCodeAt(keysBack, 1), 9u);
   penBack.TabletHandle = t1;
